The automatic-updates reading looks at APT::Periodic::Unattended-Upgrade alone. apt's daily job also has a master switch, APT::Periodic::Enable, and when that is zero the job exits before it considers any upgrade. A machine with Unattended-Upgrade "1" and Enable "0" therefore installs nothing, yet the reading says that updates are on. The reading should honour the switch: a final value of zero, also when written with several zeros, means off, with the same reading order and `#clear` handling as the existing key. An unset, empty or non-zero switch should leave the answer to the Unattended-Upgrade value.

`read_unattended_upgrade_on` goes through the files in `apt.conf.d`, then the main `apt.conf`, and carries one optional string along for the single key `APT::Periodic::Unattended-Upgrade`. At the end it returns whether that string exists and passes `periodic_interval_on`. Nothing in this path asks for `APT::Periodic::Enable`, so a file that sets it changes nothing in the result. That matters because the daily script tests this switch first and exits when it is zero, whatever the intervals say.

The wrong answer reaches the user through `update_protection`, which gets this reading as `periodic_on`. With the program present and the timer active, true gives `Protection::on`, and `protection_health` turns that into good. A switched-off job deserves `Protection::off`, which gives poor. The timer cannot reveal the problem, because it can stay active while the script it starts exits at once. The reader is therefore the right place to combine the two settings, and the rules can stay as they are.

The parser needs no new ability. `apt_config_value` takes the key as an argument, together with the value from the files read before, so I can call it once per key on the same text. That parses each file twice, but these files are small, and a parser for several keys would alter a function that the unit tests call directly. I keep the two values in a small `PeriodicSettings` struct, and `replay_periodic_settings` updates both from one file's text. Each file is still opened once, so both keys come from the same content.

The meaning of zero differs between the two keys. According to the header's comment, the script compares the interval as text with "0", so "0d" counts as on there. As I know the script, it tests the switch with the shell's numeric `-eq`, so "00" is zero as well. Text such as "false" makes that test fail with an error, and the script carries on. For this reason I do not reuse `periodic_interval_on`: it would treat an empty switch as off and "00" as on, and both would be wrong. `periodic_job_stopped` instead asks for a value that is not empty and consists of zeros. An unset switch does not stop the job, since the script's default is enabled.

Take a parts file with `APT::Periodic::Unattended-Upgrade "1";` and `APT::Periodic::Enable "0";`. The present lines end with `value` holding "1" and return true. The new lines end with `unattended_upgrade` holding "1" and `enable` holding "0", so `periodic_job_stopped` is true and the reader returns false.

Now let the main file add `APT::Periodic::Enable "1";` after that parts file. The present lines return true here too, though only because they ignore the switch. Under the new lines `enable` becomes "1", the job is not stopped, and the interval "1" gives true. This is why the switch must be judged after the last file and not as soon as a zero turns up. If the main file holds `#clear APT::Periodic;` instead, both values are reset, and the missing interval gives false.

The treatment of unreadable files stays: a regular file that cannot be read returns nullopt. The reason now covers both keys, since such a file could set or clear either of them, so I widen that comment. I do not return false early when a zero was already read, because an unreadable later file might switch the job on again. The lambda no longer fills a single value, so it becomes `read_into_settings`, and its two calls follow.

A test should use fixture folders with the interval at "1" and pin these results: `Enable` "0" and "00" give false, while "1", "false", an empty string and no `Enable` line give true. It should also cover a zero in a parts file that the main file overrides with "1", and one that the main file clears with `#clear APT::Periodic::Enable;`; both give true. Finally, `Enable` "1" with the interval at "0" must still give false, because the switch only permits the job and does not ask for upgrades.

@@ -113,6 +113,29 @@
            key.substr(cleared.size(), 2) == "::";
 }
 
+// --- apt's daily job ---
+
+// The settings that decide whether apt's daily job (apt.systemd.daily) runs unattended-upgrade;
+// nullopt while no file read so far sets the key.
+struct PeriodicSettings {
+    std::optional<std::string> enable;
+    std::optional<std::string> unattended_upgrade;
+};
+
+// Brings `settings` up to date with the configuration file `text`, read after those before it.
+void replay_periodic_settings(std::string_view text, PeriodicSettings& settings) {
+    settings.enable = apt_config_value(text, "APT::Periodic::Enable", std::move(settings.enable));
+    settings.unattended_upgrade =
+        apt_config_value(text, "APT::Periodic::Unattended-Upgrade", std::move(settings.unattended_upgrade));
+}
+
+// Whether this APT::Periodic::Enable value ends the job before it looks at any interval. The job
+// compares it with 0 as a number, so "0" and "00" end it; an unset or empty value, or one that is
+// no number, such as "false", does not.
+bool periodic_job_stopped(const std::optional<std::string>& enable) {
+    return enable && !enable->empty() && enable->find_first_not_of('0') == std::string::npos;
+}
+
 // --- nftables ---
 
 bool is_nft_word_char(char c) {
@@ -290,16 +313,15 @@
 }
 
 std::optional<bool> read_unattended_upgrade_on(const SecurityFiles& files) {
-    static constexpr std::string_view kKey = "APT::Periodic::Unattended-Upgrade";
-    std::optional<std::string> value;
+    PeriodicSettings settings;
     // A file that cannot be read makes the whole answer unknown, since it could have set or
-    // cleared the key.
-    const auto read_into_value = [&](const std::string& path) {
+    // cleared either key.
+    const auto read_into_settings = [&](const std::string& path) {
         const auto text = linux_fs::read_text_file(path);
         if (!text) return false;
-        // The value so far is passed in and returned, so each later file overrides or clears it in
+        // The settings so far are carried along, so each later file overrides or clears them in
         // reading order.
-        value = apt_config_value(*text, kKey, std::move(value));
+        replay_periodic_settings(*text, settings);
         return true;
     };
     const auto is_regular = [](const std::string& path) {
@@ -320,14 +342,16 @@
             const std::string path = files.apt_conf_parts + "/" + name;
             // Entries that are not regular files, such as folders, are skipped; stat follows
             // symlinks, so a link to a regular file is read.
-            if (is_regular(path) && !read_into_value(path)) return std::nullopt;
+            if (is_regular(path) && !read_into_settings(path)) return std::nullopt;
         }
     } else if (!is_missing(errno)) {
         return std::nullopt;
     }
-    if (is_regular(files.apt_conf_main) && !read_into_value(files.apt_conf_main)) return std::nullopt;
-    // No value at all means off; "7d" gives true and "0" gives false.
-    return value && periodic_interval_on(*value);
+    if (is_regular(files.apt_conf_main) && !read_into_settings(files.apt_conf_main)) return std::nullopt;
+    // The switch is judged only after the last file, since a later file may set or clear it.
+    if (periodic_job_stopped(settings.enable)) return false;
+    // No interval at all means off; "7d" gives true and "0" gives false.
+    return settings.unattended_upgrade && periodic_interval_on(*settings.unattended_upgrade);
 }
 
 std::optional<bool> read_unattended_upgrade_present(const SecurityFiles& files) {
